The cell tests send every wheel message to cell 0 of the model, so a model that ignored the cell level of the path and always picked its first cell would still pass. We want coverage for two cells side by side. Adding, removing and moving wheels and the initial-info query should act on the addressed cell alone, and the custom wheel limit should count per cell. Lookups and footprints should stay separate, with the model's footprint following the larger cell. Changing an assigned copy must leave its source as it was. Existing checks stay.

The fixture reaches its cell through Send, which builds the path {3, 0, 0, wheelPosition}. The third number is the index of the cell in the model, and it is a literal 0. The one message built outside Send, the ccMoveWheel macro, uses the path {3, 0, 0}, so it also goes to cell 0. These tests therefore exercise the routing without ever giving the model a choice to make.

That matters because a plausible mistake goes unnoticed. If the model dropped level 2 of the path and always handed PersModelSub messages to its first cell, the messages sent here would still land where the checks look. The existing check that a notice has GetIndex2() equal to 0 does not help either, since a constant 0 satisfies it. A fixture type with several cells would be edited in the wrong place while the tests stayed green.

Take an ccAddWheel message with ucPosition meant for the second cell. Under the present lines Send cannot express it, because the path always reads {3, 0, 0, -1} when no wheel position is given. With the new helper the path becomes {3, 0, 1, -1}. The test then expects cell to hold 0 wheels and the neighbour to hold 1, and a model that always picks cell 0 fails both counts.

I add a helper, SendTo, that takes the cell index first, and I let Send call it with 0. Adding a trailing cell index to Send would be the smaller step, but then a message to the second cell would have to spell out the first value and the wheel position each time. The index would also sit at the far end, where a reader easily mistakes it for the wheel position. Keeping Send as the short form for cell 0 means that its present calls compile and behave as they do now.

SendTo also takes an optional second value. The move message needs one, and this is why the limits test builds its macro by hand today. With the option in place that block becomes a single call with 2.7f as the first value and 0.0f as the second. The path gains an explicit -1 at the wheel level, but every level of a CMacro starts at -1, so the message is equal to the old one. For messages without a second value, SendTo stores a default CValue, which is what a fresh macro already carries.

Adding a cell needs a helper as well. The constructor adds the first cell and then resets the recorder, because the notice from adding a cell would otherwise be counted by the tests. A second cell has the same problem, and the new routing test counts notices exactly. AddCell therefore does both steps and returns the cell, and the constructor uses it too, so the reason for the reset is written down once.

The routing test starts with the neighbour. After one position wheel is added there, exactly one notice is expected, with command GetCountWheel, GetIndex2() equal to 1 and the value 1. The initial-info query follows. Cell 0 is still empty, so it must post nothing, while the same query to cell 1 must post one answer whose path names cell 1. An interface that mirrors the model probably relies on that index to store the count under the right cell, which makes it worth pinning.

The same test then adds a parked wheel to cell 0 and removes wheel 0 from cell 1. Both cells have a wheel at index 0 at that moment, so the index alone does not show which one is meant. The neighbour must end with 0 wheels, and cell must keep its parked wheel. I check the class of the surviving wheel as well as the count, so that a removal followed by a stray add could not pass.

The limit deserves its own case. The existing test shows that the ninth ucCustom wheel is refused in one cell. If the count were taken over the whole model, a second cell could not get a custom wheel once the first had 8. The new test fills cell 0 with 8, adds one to cell 1 and expects 1 there, and then tries once more on cell 0 and expects it to stay at 8.

For moving I give both cells a dimmer and a shutter and send the first value 1.0f with the second value 0.0f to cell 1. By the same rule that takes wheel 0 to index 2 for 2.7, the neighbour's dimmer ends at index 1 and its shutter at index 0. The wheels of cell 0 must keep indexes 0 and 1. I move by one place from index 0 only, because the existing move also starts at wheel 0, and I do not want to assert a reading of the two values that still has to be checked for other starting wheels.

Lookups can go wrong without any message, so a separate test gives the neighbour a dimmer with a cfControl range. FindWheel, SupportsUnitType, HasFunction, CountWheels and IndexOfWheel on the first cell must all miss it. Then the first cell gets its own dimmer without a range. Each cell must find its own wheel, and HasFunction must still be false for the first cell, which would catch a range that leaks across. The test also checks that the neighbour reports index 1 and the same model.

The footprint test ends with the first cell at 4 and the model at 4. I continue from there with a position wheel in a second cell at offset 11. That cell's footprint is 12, the first cell stays at 4, and the model should give 12 rather than the sum 16. This follows from CDmxFunction, whose offsets count from the start of the fixture and not from the start of a cell. Once the neighbour's wheel is removed the model must fall back to 4, so the test also covers a stale value that comes from a cell other than the first.

The Assign test already creates a second cell, but it only compares digests and footprints right after the copy. It would pass even if later changes to the copy reached the source. I keep the source digest, add a position wheel to the copy by message, and expect 3 wheels in the copy, 2 in the source, an unchanged source digest and a different copy digest. Removing wheel 2 again must bring the copy's digest back to the source's, since a cell digest combines only the wheel digests in order.

I leave out a message to a cell index that does not exist. The model probably ignores it, but that still has to be checked, and it is a different question from telling two real cells apart. The comment at the top of the file describes the fixture and its path, so it has to mention SendTo, AddCell and the neighbouring cells. None of the present expectations changes.

@@ -2,9 +2,11 @@
  * Tests CPersSub, a cell of a model that holds its own wheels. The tests use direct calls, XML
  * read into the cell, and PersModelSub messages that the model routes to it. The fixture adds one
  * sub to a model registered with the recording test manufacturer, then clears the recorder. Send
- * addresses the cell with {3, 0, 0, wheelPosition}, and Read parses XML and feeds it to the cell.
+ * addresses that cell with {3, 0, 0, wheelPosition}, and Read parses XML and feeds it to the cell.
+ * AddCell puts another cell beside it, and SendTo addresses a cell by its index in the model.
  * The checks cover finding wheels by unit type, limits on wheel counts, footprint, idle segments
- * across wheels on a shared channel, colour-mix and position queries, and Assign with digests.
+ * across wheels on a shared channel, colour-mix and position queries, Assign with digests, and
+ * that neighbouring cells of one model stay apart.
  */
 #include "engine/personality/PersSub.h"
 
@@ -32,16 +34,31 @@
     PersSubTest() : model(&libraries.colours, &libraries.gobos, &maker)
     {
         maker.models.push_back(&model);
-        // Without the reset the notice from adding the sub would count in every test.
-        cell = model.AddSub(TCmdClass::PersModelSub, -1, true);
+        cell = AddCell();
+    }
+
+    // Appends a cell to the model. Without the reset the notice from adding it would count in the
+    // tests.
+    CPersSub* AddCell()
+    {
+        CPersSub* added = model.AddSub(TCmdClass::PersModelSub, -1, true);
         maker.Reset();
+        return added;
+    }
+
+    // Addresses the cell at cellIndex in the model. Only ccMoveWheel needs the second value.
+    void SendTo(int cellIndex, TCmdCommand command, const CValue& first = CValue(), int wheelPosition = -1,
+                const CValue& second = CValue())
+    {
+        CMacro macro = MakeMessage(TCmdClass::PersModelSub, command, {3, 0, cellIndex, wheelPosition});
+        macro.SetValue(first);
+        macro.SetSecondValue(second);
+        model.HandleMacro(macro);
     }
 
     void Send(TCmdCommand command, const CValue& first = CValue(), int wheelPosition = -1)
     {
-        CMacro macro = MakeMessage(TCmdClass::PersModelSub, command, {3, 0, 0, wheelPosition});
-        macro.SetValue(first);
-        model.HandleMacro(macro);
+        SendTo(0, command, first, wheelPosition);
     }
 
     void Read(const std::string& xml)
@@ -91,6 +108,28 @@
     // A type beyond the table never reaches a wheel.
     EXPECT_EQ(nullptr, cell->FindWheel(static_cast<UnitType>(61)));
     EXPECT_EQ(nullptr, cell->FindWheel(static_cast<UnitType>(0xFFFFFFFFu)));
+}
+
+TEST_F(PersSubTest, NeighbourWheelsStayOutOfLookups)
+{
+    CPersSub* neighbour = AddCell();
+    EXPECT_EQ(1, neighbour->GetIndex());
+    EXPECT_EQ(&model, neighbour->GetModel());
+    CPersWheel* dimmer = neighbour->AddWheel(ucDimmer, -1, true);
+    dimmer->AddRange(Range(cfControl, 0, 0, 255), true);
+    EXPECT_EQ(dimmer, neighbour->FindWheel(utDimmer));
+    EXPECT_TRUE(neighbour->HasFunction(utDimmer, cfControl));
+    // The dimmer belongs to the second cell, so the first one does not know it.
+    EXPECT_EQ(nullptr, cell->FindWheel(utDimmer));
+    EXPECT_FALSE(cell->SupportsUnitType(utDimmer));
+    EXPECT_FALSE(cell->HasFunction(utDimmer, cfControl));
+    EXPECT_EQ(0u, cell->CountWheels(ucDimmer));
+    EXPECT_EQ(-1, cell->IndexOfWheel(dimmer));
+    // With a dimmer in both cells each finds its own, and the range stays with its wheel.
+    CPersWheel* own = cell->AddWheel(ucDimmer, -1, true);
+    EXPECT_EQ(own, cell->FindWheel(utDimmer));
+    EXPECT_EQ(dimmer, neighbour->FindWheel(utDimmer));
+    EXPECT_FALSE(cell->HasFunction(utDimmer, cfControl));
 }
 
 TEST_F(PersSubTest, PartsAreChosenByTypeOrAttribute)
@@ -155,11 +194,8 @@
     EXPECT_EQ(TCmdCommand::GetCountWheel, maker.posted[0].GetCommand());
 
     CPersWheel* first = cell->GetWheelByIndex(0);
-    CMacro move = MakeMessage(TCmdClass::PersModelSub, TCmdCommand::ccMoveWheel, {3, 0, 0});
     // The value 2.7 moves wheel 0 to index 2.
-    move.SetValue(CValue(2.7f));
-    move.SetSecondValue(CValue(0.0f));
-    model.HandleMacro(move);
+    SendTo(0, TCmdCommand::ccMoveWheel, CValue(2.7f), -1, CValue(0.0f));
     EXPECT_EQ(2, first->GetIndex());
     // Index 11 equals the wheel count, so nothing is removed.
     Send(TCmdCommand::ccRemoveWheel, CValue(11u));
@@ -168,6 +204,61 @@
     EXPECT_EQ(10u, cell->GetCountWheel());
     // The removed wheel is the one moved to index 2, and the cell no longer finds it.
     EXPECT_EQ(-1, cell->IndexOfWheel(first));
+}
+
+TEST_F(PersSubTest, MessagesReachOnlyTheAddressedCell)
+{
+    CPersSub* neighbour = AddCell();
+    SendTo(1, TCmdCommand::ccAddWheel, CValue(static_cast<uint32_t>(ucPosition)));
+    EXPECT_EQ(0u, cell->GetCountWheel());
+    ASSERT_EQ(1u, neighbour->GetCountWheel());
+    EXPECT_EQ(ucPosition, neighbour->GetWheelByIndex(0)->GetWheelClass());
+    // The notice names the second cell and carries that cell's count.
+    ASSERT_EQ(1u, maker.notified.size());
+    EXPECT_EQ(TCmdCommand::GetCountWheel, maker.notified[0].GetCommand());
+    EXPECT_EQ(1, maker.notified[0].GetIndex2());
+    EXPECT_EQ(1u, maker.notified[0].GetValue().GetUnsigned());
+    // The first cell is still empty and sends no answer; the second one answers for itself.
+    Send(TCmdCommand::ccGetInitialInfo);
+    EXPECT_TRUE(maker.posted.empty());
+    SendTo(1, TCmdCommand::ccGetInitialInfo);
+    ASSERT_EQ(1u, maker.posted.size());
+    EXPECT_EQ(1, maker.posted[0].GetIndex2());
+    // Both cells have a wheel at index 0 now, and only the second cell loses it.
+    Send(TCmdCommand::ccAddWheel, CValue(static_cast<uint32_t>(ucParked)));
+    SendTo(1, TCmdCommand::ccRemoveWheel, CValue(0u));
+    EXPECT_EQ(0u, neighbour->GetCountWheel());
+    ASSERT_EQ(1u, cell->GetCountWheel());
+    EXPECT_EQ(ucParked, cell->GetWheelByIndex(0)->GetWheelClass());
+}
+
+TEST_F(PersSubTest, WheelLimitsCountPerCell)
+{
+    CPersSub* neighbour = AddCell();
+    const CValue custom(static_cast<uint32_t>(ucCustom));
+    for (int i = 0; i < 8; ++i)
+    {
+        Send(TCmdCommand::ccAddWheel, custom);
+    }
+    // The first cell is full, which leaves the second one free to take a custom wheel.
+    SendTo(1, TCmdCommand::ccAddWheel, custom);
+    EXPECT_EQ(1u, neighbour->CountWheels(ucCustom));
+    Send(TCmdCommand::ccAddWheel, custom);
+    EXPECT_EQ(8u, cell->CountWheels(ucCustom));
+}
+
+TEST_F(PersSubTest, MoveReordersOnlyTheAddressedCell)
+{
+    CPersSub* neighbour = AddCell();
+    const CPersWheel* ownDimmer = cell->AddWheel(ucDimmer, -1, true);
+    const CPersWheel* ownShutter = cell->AddWheel(ucShutter, -1, true);
+    const CPersWheel* dimmer = neighbour->AddWheel(ucDimmer, -1, true);
+    const CPersWheel* shutter = neighbour->AddWheel(ucShutter, -1, true);
+    SendTo(1, TCmdCommand::ccMoveWheel, CValue(1.0f), -1, CValue(0.0f));
+    EXPECT_EQ(1, dimmer->GetIndex());
+    EXPECT_EQ(0, shutter->GetIndex());
+    EXPECT_EQ(0, ownDimmer->GetIndex());
+    EXPECT_EQ(1, ownShutter->GetIndex());
 }
 
 TEST_F(PersSubTest, ChannelSetAndFootprint)
@@ -186,6 +277,16 @@
     // footprint follows its cell.
     EXPECT_EQ(4u, cell->GetFootprint());
     EXPECT_EQ(4u, model.GetFootprint(nullptr));
+    // Offsets count from the start of the fixture, so the model takes the larger cell footprint
+    // and not the sum of both.
+    CPersSub* neighbour = AddCell();
+    CPersWheel* d = neighbour->AddWheel(ucPosition, -1, true);
+    d->AddRange(Range(cfTilt, 11, 0, 255), true);
+    EXPECT_EQ(12u, neighbour->GetFootprint());
+    EXPECT_EQ(4u, cell->GetFootprint());
+    EXPECT_EQ(12u, model.GetFootprint());
+    neighbour->RemoveWheel(d, true);
+    EXPECT_EQ(4u, model.GetFootprint());
 }
 
 TEST_F(PersSubTest, SharedChannelsCarveEachOther)
@@ -242,7 +343,7 @@
 {
     cell->AddWheel(ucDimmer, -1, true)->AddRange(Range(cfControl, 0, 0, 255), true);
     cell->AddWheel(ucGobo, -1, true)->AddSlot(true, -1, true);
-    CPersSub* copy = model.AddSub(TCmdClass::PersModelSub, -1, true);
+    CPersSub* copy = AddCell();
     copy->Assign(*cell);
     EXPECT_EQ(cell->GetDigest(), copy->GetDigest());
     EXPECT_EQ(cell->GetFootprint(), copy->GetFootprint());
@@ -251,4 +352,14 @@
     builder.AddDigest(cell->GetWheelByIndex(0)->GetDigest());
     builder.AddDigest(cell->GetWheelByIndex(1)->GetDigest());
     EXPECT_EQ(builder.GetDigest(), cell->GetDigest());
-}
+    // The copy holds wheels of its own: a wheel added to it does not show in the source.
+    const CDigest source = cell->GetDigest();
+    SendTo(1, TCmdCommand::ccAddWheel, CValue(static_cast<uint32_t>(ucPosition)));
+    EXPECT_EQ(3u, copy->GetCountWheel());
+    EXPECT_EQ(2u, cell->GetCountWheel());
+    EXPECT_EQ(source, cell->GetDigest());
+    EXPECT_NE(source, copy->GetDigest());
+    // Without the extra wheel the two cells have equal digests again.
+    SendTo(1, TCmdCommand::ccRemoveWheel, CValue(2u));
+    EXPECT_EQ(source, copy->GetDigest());
+}
